The JSON reader's tests pin the nesting limit exactly for arrays alone. For deeply nested objects they only ask that the result is an object that round-trips, so a reader that gave up far too early would pass. Objects, and arrays and objects in turn, should be held to the same limit, both just at it and one level past it. Documents at the limit should also survive compact and indented writing, containers that are already closed should not use up the limit, and text that breaks off inside a nested container should keep its outer levels.

The deep nesting test treats its two inputs very differently. For 200000 opening brackets it walks down the first elements, counts the levels and requires the count to equal kCEJSONMaxNestingDepth. For 200000 opened objects it only checks IsObject and that the written text reads back to an equal document. Those two checks say almost nothing about where the reader stopped.

A concrete case shows the weakness. Suppose a change to the reader made it stop at the tenth nested object. deepObject would then be ten objects deep, IsObject would be true, and writing and rereading ten levels would give an equal document. Even a bare {} would pass. With a depth check on deepObject, the same faulty reader gives 10 where kCEJSONMaxNestingDepth, which is 256, is expected, and the test fails.

The limit is documented as the deepest nesting of arrays and objects together, so I want the tests to say that too. A reader with one counter for arrays and another for objects would satisfy both of the existing inputs and still let a mixture go twice as deep. An input that alternates between an array and an object closes that hole: the walk has to end at 256, not at 512.

The counting loop in the present test follows GetIndObject(0) while the value is an array, so it cannot walk through objects. I could write a second loop for objects and a third for the mixture, but they would differ in one line each. A single helper, NestingDepth, that takes the first item of an array or the value under "k" of an object serves all three inputs. For pure arrays it makes the same steps as the loop it replaces, so the existing check loses nothing.

The walk ends safely on its own. A missing index or key gives a new node that is neither an array nor an object, and the existing loop already relies on that for the empty innermost array. The key "k" is the one the deep object input uses, so that text needs no change.

The huge inputs show that the reader stops, but not that it accepts everything up to the stop. I want the boundary itself: a text with exactly kCEJSONMaxNestingDepth containers, and one with a single level more. The first must come back in full and write the very text it was read from. The second must lose only its innermost container.

To build these texts I use a helper that takes the opening brackets of the levels from the outside in and repeats them as needed. "[" gives pure arrays, "{" pure objects, and "[{" and "{[" the two mixtures. The innermost container is left empty, which matters for the expected value. For "{" and three levels the text is {"k":{"k":{}}}, which is already in the compact form the writer uses.

The empty innermost container also makes the expectation past the limit very simple. When the reader meets the container at level 257, it should stop there as at any other damage. The table already shows that {"a":} gives {}, so an object whose value is refused ends up without that key. The container at level 256 is therefore empty, and the whole document writes as the text with exactly 256 levels. One expected string serves both inputs, whichever kind the refused container is.

I considered putting a number into the innermost container instead, to show that content at the deepest level is kept. That would need a second expected text for the input that is one level too deep, since the number would disappear together with its container. The empty form tests the limit itself with less to explain, so I prefer it.

A different mistake would be a depth counter that goes up for each opened container and never comes down again. No input made of a single chain can reveal that, because each container there really is inside the one before it. A flat array with many small closed containers can. I use four times the limit, so 1024 elements of the form {"k":[]} and then a 7. The real depth is 3, so the document must have 1025 items, end in the integer 7 and write back as the same text. A counter that never falls would stop long before the 7.

The table has texts that break off in a single container, such as {"a":1 without its brace, but its neighbouring rows do not break off inside a nested one. I add three short rows for that. The text [[1,2 gives [[1,2]], {"a":{"b":1 gives {"a":{"b":1}}, and [{"a":[1 gives [{"a":[1]}]. They state in small readable form what the deep unclosed inputs depend on, namely that every outer level keeps the partly read container below it. Since the fixed-point test loops over the same table, these rows are also written, reread and indented there.

That fixed-point test compares indented text with the document only for the table's inputs, and those are short. Indentation at the limit puts long runs of white space in front of each level, and the indented form probably shares its depth handling with the compact one, but nothing in that loop checks it at depth. I add a second loop that writes each of the four patterns at the limit with an indent, reads it back and requires both equality and the same compact text. A fresh level variable is passed each time, as the present loop does.

Some details need care in the code. The failure messages should carry the bracket pattern, because the same check runs for four patterns and a bare failure would not say which one broke. The closing brackets have to come in reverse order, which the helper gets by collecting them outside in and appending them backwards. For the unclosed mixture, each repetition opens two containers, so levels / 2 repetitions keep the total at 200000.

Only the tests change here; the reader already documents this behaviour, and these checks hold it to that. The comment at the top should mention that one limit covers arrays, objects and mixtures, because that is now a tested statement. The boundary checks use kCEJSONMaxNestingDepth and not a literal 256, so a deliberate change of the limit moves the expectations with it, while an accidental difference between containers still fails.

@@ -2,7 +2,8 @@
  * Tests the lenient JSON reader behind the TJSON text constructor. In every table case, damaged or
  * unusual input gives an object or array holding what was read before the stop, or an empty object
  * when nothing usable is found. Further tests pin which numbers become integers or doubles, the
- * limit on number token length and the nesting depth limit. They also cover reading and writing
+ * limit on number token length and the nesting depth limit, which is one limit for arrays, objects
+ * and mixtures of both. They also cover reading and writing
  * numbers under a decimal-comma locale, and check that reading the writer's own text is stable.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
     {"{\"a\":1 \"b\":2}", "{\"a\":1}"},
     {"{\"a\":1,}", "{\"a\":1}"},
     {"{\"a\":1", "{\"a\":1}"},
+    {"[[1,2", "[[1,2]]"},
+    {"{\"a\":{\"b\":1", "{\"a\":{\"b\":1}}"},
+    {"[{\"a\":[1", "[{\"a\":[1]}]"},
     {"{\"a\" 1}", "{}"},
     {"{\"a\":}", "{}"},
     {"{\"a\":1,\"b\"", "{\"a\":1}"},
@@ -84,6 +88,40 @@
 {
     return TJSON(text);
 }
+
+// Opening brackets of nested containers from the outside in, repeated as often as needed.
+const char* const kNestingKinds[] = {"[", "{", "[{", "{["};
+
+// Compact text of containers nested levels deep, the innermost one empty. Objects hold the next
+// container under the key "k".
+std::string NestedText(const std::string& kinds, int levels)
+{
+    std::string text;
+    std::string closing;
+    for (int level = 0; level < levels; ++level)
+    {
+        const bool isArray = kinds[level % kinds.size()] == '[';
+        const bool isInnermost = level + 1 == levels;
+        text += isArray ? "[" : (isInnermost ? "{" : "{\"k\":");
+        closing += isArray ? ']' : '}';
+    }
+    text.append(closing.rbegin(), closing.rend());
+    return text;
+}
+
+// Counts containers by following the first item of an array or the value under "k" of an object
+// until neither kind is found.
+int NestingDepth(const TJSON& doc)
+{
+    int depth = 0;
+    TJSON walk = doc;
+    while (walk.IsArray() || walk.IsObject())
+    {
+        ++depth;
+        walk = walk.IsArray() ? walk.GetIndObject(0) : walk.GetObject("k");
+    }
+    return depth;
+}
 }  // namespace
 
 TEST(CEJSONParser, LenientTable)
@@ -148,16 +186,8 @@
     std::string text(levels, '[');
     text += std::string(levels, ']');
     TJSON doc(text);
-    // Depth is counted by following the first element down until it is no longer an array; it must
-    // equal the reader's limit exactly.
-    int depth = 0;
-    TJSON walk = doc;
-    while (walk.IsArray())
-    {
-        ++depth;
-        walk = walk.GetIndObject(0);
-    }
-    EXPECT_EQ(depth, kCEJSONMaxNestingDepth);
+    // The depth must equal the reader's limit exactly.
+    EXPECT_EQ(NestingDepth(doc), kCEJSONMaxNestingDepth);
     // What was read writes and reads back the same.
     TJSON again(doc.ToString());
     EXPECT_TRUE(again == doc);
@@ -172,6 +202,48 @@
     TJSON deepObject(objects);
     EXPECT_TRUE(deepObject.IsObject());
     EXPECT_TRUE(TJSON(deepObject.ToString()) == deepObject);
+    EXPECT_EQ(NestingDepth(deepObject), kCEJSONMaxNestingDepth);
+
+    // Arrays and objects in turn, also never closed, count toward one limit and not one each.
+    std::string mixed;
+    for (int i = 0; i < levels / 2; ++i)
+    {
+        mixed += "[{\"k\":";
+    }
+    TJSON deepMixed(mixed);
+    EXPECT_EQ(NestingDepth(deepMixed), kCEJSONMaxNestingDepth);
+    EXPECT_TRUE(TJSON(deepMixed.ToString()) == deepMixed);
+}
+
+TEST(CEJSONParser, NestingLimitIsExactForArraysObjectsAndMixtures)
+{
+    for (const char* kinds : kNestingKinds)
+    {
+        // A document exactly at the limit is read and written in full.
+        const std::string atLimit = NestedText(kinds, kCEJSONMaxNestingDepth);
+        TJSON full(atLimit);
+        EXPECT_EQ(NestingDepth(full), kCEJSONMaxNestingDepth) << kinds;
+        EXPECT_EQ(full.ToString(), atLimit) << kinds;
+        // One level more loses only the innermost container, so the one around it is empty.
+        TJSON cut(NestedText(kinds, kCEJSONMaxNestingDepth + 1));
+        EXPECT_EQ(cut.ToString(), atLimit) << kinds;
+    }
+}
+
+TEST(CEJSONParser, ClosedContainersDoNotCountTowardTheNestingLimit)
+{
+    // Far more containers than the limit allows levels, but never more than three deep.
+    const int siblings = 4 * kCEJSONMaxNestingDepth;
+    std::string text = "[";
+    for (int i = 0; i < siblings; ++i)
+    {
+        text += "{\"k\":[]},";
+    }
+    text += "7]";
+    TJSON doc(text);
+    ASSERT_EQ(doc.GetCount(), siblings + 1);
+    EXPECT_EQ(doc.GetIndObject(siblings).GetInt(), 7);
+    EXPECT_EQ(doc.ToString(), text);
 }
 
 namespace
@@ -251,4 +323,13 @@
         // The indented text must also read back to the same document.
         EXPECT_TRUE(TJSON(second.ToString(&level)) == second) << c.input;
     }
-}
+    // Indented text of documents at the nesting limit must read back in full as well.
+    for (const char* kinds : kNestingKinds)
+    {
+        TJSON deep(NestedText(kinds, kCEJSONMaxNestingDepth));
+        int level = 0;
+        TJSON reread(deep.ToString(&level));
+        EXPECT_TRUE(reread == deep) << kinds;
+        EXPECT_EQ(reread.ToString(), deep.ToString()) << kinds;
+    }
+}
